The candidate-file and connection-run fault tests cover a disk that fills and an unwritable folder, but not the fault that is meant to be caught beforehand: output larger than the free space. Please add cases where there is no free space and where it is one byte short. Both must be refused, with a reason, and must leave the earlier files untouched and nothing partial behind. Also check that output exactly as large as the free space is still written whole, for connection runs from a candidate file and straight from the exercise. A boundary error here would otherwise go unnoticed.

The two fault tests reproduce what happens when writing goes wrong halfway. The candidate-file test loops over a bool, `diskFull`, and both rounds pass `plenty`, which is 1000000000000 bytes, as the free space. The comment beside it says why: the free-space check has to pass so that the disk can fill afterwards. As a result, these rounds step around the refusal that should happen before any writing starts.

The connection test has the same gap for a different reason. Its `Connect` helper fills in a folder, a stem and a limit, but never the free space. `ConnectOptions::freeBytes` therefore stays unset, and the run reads the figure from the file system. On a machine with ordinary free space, a run of three small answer files always fits, so the case table has no way to ask for a shortage.

Both interfaces document the behaviour clearly enough to test it. `WriteCandidateFile` refuses, writing nothing, when the file would be larger than the free space it is given. `RunConnect` works out the bytes of the run first and refuses when they are more than the folder has free. `ConnectReport` has a separate `Refused` status for that outcome, distinct from the `Failed` status that the present cases expect.

I want the shortage next to the existing faults, because the promise is largely the same: the earlier file keeps its bytes, and the folder listing does not change. The assertions after each round already express that promise. A separate test for the shortage alone would have to repeat the setup with the earlier files and those comparisons, so I extend the existing loops.

In the candidate-file test a bool cannot describe a third fault, so the loop becomes a table with a name, a fault and the free bytes to pass. The disk-full and unwritable-folder rows still pass `plenty`, with the same 512-byte limit and the same permission change as before. The two new rows pass zero and the size of the kept file minus one.

The size comes from `kept`, the bytes of the file just written, rather than from `CandidateFileBytes`. That function is probably what the check itself relies on, so an error in it would move both the check and the expectation together. The real file length is independent of it. The test already asserts that `kept` is larger than 1024 bytes, so subtracting one is safe.

Take a kept file of 2000 bytes as an example. Under the present lines both rounds announce 1000000000000 free bytes, and the outcome would be the same even if the comparison were removed altogether. Under the new rows, 0 and 1999 free bytes both have to give an error. If the comparison were removed, the write would succeed and `EXPECT_FALSE(written.has_value())` would fail.

For the connection run, `Connect` gains an optional last parameter for the free bytes, with `std::nullopt` as its default. The existing calls, including the one that passes a limit of one answer, therefore still leave the figure to the file system. I do not replace the figure for the disk-full cases, since they have to get past the check and fail at the write just as they do now.

The refused cases cannot share every assertion with the failed ones. A failed run must name the file that could not be written and give the system's reason, such as "File too large". A refusal concerns the run as a whole, and nothing in the interface promises that its message starts with a file path. I therefore require `Refused` and a non-empty error there, and keep the path and reason checks for the `Failed` cases. The check that no file is reported applies to the refused cases as it stands.

The total for a connection run is the sum of the complete files of the undisturbed run. If those files were 40, 60 and 80 bytes, the run would need 180, and the new row would offer 179. That is more than any single file needs, so a check that compared only one file at a time with the free space would accept it, write answer files and fail the case. The zero row covers the plain situation of a folder with no room at all.

Refusals alone do not fix the boundary. A check that used "greater than or equal" instead of "greater than" would still refuse both 179 and 0, and would also refuse a run that fits exactly. A new test therefore offers exactly the required size, 180 in the example, and expects the complete files. It does the same for a candidate file, and it first offers one byte less under a name that does not exist yet, so that a refusal must not create the file either.

That test runs the connection from both kinds of source, because `RunConnect` accepts a checked candidate file or the sequences taken directly from the exercise, and reads either one once to plan and once to write. The exercise here gives three sequences, each with answers, so both sources should produce the same three files. Comparing names and bytes with the undisturbed run also shows that the second reading starts from the beginning after a refusal.

I leave out a limited run with an exact figure. `ChainSearch::FileBytes` gives the exact size for all chains of a sequence, and how the plan sizes a file cut short by a limit still has to be checked. An estimate on the safe side may be acceptable there, so a test should not settle that question in passing.

Two small helpers keep the setup readable: one reads a folder into a map from name to bytes, and the other adds up the sizes. The existing connection test builds the first of these by hand, so it can use the helper too. The total is an `unsigned long` because `Count` converts from that type without ambiguity. The comment at the top of the tests gains the new fault, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // be written completely leaves the earlier one as it was and no partial file; a folder or a
 // FIFO under the name of a candidate or answer file is refused at once, never waited on; a
 // connection run that meets a full disk or an unwritable folder says so, reports only complete
-// files and leaves the earlier answer files as they were.
+// files and leaves the earlier answer files as they were; a candidate file or a connection run
+// larger than the free space is refused before anything is written, one that just fits is not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,20 +38,34 @@
     ASSERT_GT(kept.size(), 1024);
     const QStringList entries = FolderEntries(dir.path());
     const Count plenty("1000000000000");  // the free-space check passes; the disk then fills
-
-    for (const bool diskFull : {true, false}) {
-        SCOPED_TRACE(diskFull ? "disk full" : "unwritable folder");
+    const Count needed(static_cast<unsigned long>(kept.size()));
+
+    enum class Fault { DiskFull, UnwritableFolder, TooLittleSpace };
+    const struct {
+        const char* name;
+        Fault fault;
+        Count freeBytes;
+    } cases[] = {
+        {"disk full", Fault::DiskFull, plenty},
+        {"unwritable folder", Fault::UnwritableFolder, plenty},
+        {"no free space", Fault::TooLittleSpace, Count(0)},
+        {"one byte short", Fault::TooLittleSpace, Count(needed - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FileResult written;
-        if (diskFull) {
+        if (c.fault == Fault::DiskFull) {
             quillane::testing::FileSizeLimit full(512);
             ASSERT_TRUE(full.Ok());
-            written = WriteCandidateFile(path, graph, ct::Catalogue(), {}, plenty);
+            written = WriteCandidateFile(path, graph, ct::Catalogue(), {}, c.freeBytes);
+        } else if (c.fault == Fault::TooLittleSpace) {
+            written = WriteCandidateFile(path, graph, ct::Catalogue(), {}, c.freeBytes);
         } else {
             ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
             {
                 quillane::testing::WithoutFileOverride asUser;
                 ASSERT_TRUE(asUser.Ok());
-                written = WriteCandidateFile(path, graph, ct::Catalogue(), {}, plenty);
+                written = WriteCandidateFile(path, graph, ct::Catalogue(), {}, c.freeBytes);
             }
             QFile::setPermissions(dir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -83,12 +98,32 @@
     }
 }
 
+// The files of a folder, by name.
+std::map<QString, QByteArray> FilesByName(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : FolderEntries(folder)) {
+        files[name] = FileBytes(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+unsigned long TotalBytes(const std::map<QString, QByteArray>& files) {
+    unsigned long total = 0;
+    for (const auto& file : files) {
+        total += static_cast<unsigned long>(file.second.size());
+    }
+    return total;
+}
+
+// freeBytes unset: the free space is the file system's own figure.
 ConnectReport Connect(Solver& solver, ISequenceSource& source, const QString& folder,
-                      std::optional<Count> limit = std::nullopt) {
+                      std::optional<Count> limit = std::nullopt,
+                      std::optional<Count> freeBytes = std::nullopt) {
     ConnectOptions options;
     options.folder = folder;
     options.stem = QStringLiteral("B01");
     options.limit = limit;
+    options.freeBytes = freeBytes;
     IConnectProgress goOn;
     return RunConnect(solver, source, options, goOn);
 }
@@ -109,22 +144,22 @@
     ASSERT_EQ(Connect(solver, source, whole).status, ConnectReport::Status::Ok);
     const QStringList names = FolderEntries(whole);
     ASSERT_EQ(names.size(), 3);
-    std::map<QString, QByteArray> complete;
-    for (const QString& name : names) {
-        complete[name] = FileBytes(QDir(whole).filePath(name));
-    }
+    std::map<QString, QByteArray> complete = FilesByName(whole);
     // A limit of the first file's size lets it through and stops a larger one after it.
     const auto first = static_cast<rlim_t>(complete[names[0]].size());
     ASSERT_TRUE(complete[names[1]].size() > complete[names[0]].size() ||
                 complete[names[2]].size() > complete[names[0]].size());
-
-    enum class Fault { DiskFull, UnwritableFolder };
+    const rlim_t needed = TotalBytes(complete);
+
+    enum class Fault { DiskFull, UnwritableFolder, TooLittleSpace };
     const struct {
         const char* name;
         Fault fault;
-        rlim_t bytes;
-        const char* reason;
+        rlim_t bytes;        // DiskFull: the largest file; TooLittleSpace: the free bytes
+        const char* reason;  // the system's; none when the run is refused
     } cases[] = {
+        {"no free space", Fault::TooLittleSpace, 0, nullptr},
+        {"one byte short of the whole run", Fault::TooLittleSpace, needed - 1, nullptr},
         {"disk full at the first file", Fault::DiskFull, 64, "File too large"},
         {"disk full at a later file", Fault::DiskFull, first, "File too large"},
         {"unwritable folder", Fault::UnwritableFolder, 0, "Permission denied"},
@@ -148,6 +183,8 @@
             quillane::testing::FileSizeLimit full(c.bytes);
             ASSERT_TRUE(full.Ok());
             r = Connect(solver, source, out);
+        } else if (c.fault == Fault::TooLittleSpace) {
+            r = Connect(solver, source, out, std::nullopt, Count(c.bytes));
         } else {
             ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner));
             {
@@ -158,12 +195,18 @@
             QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
 
-        EXPECT_EQ(r.status, ConnectReport::Status::Failed);
         ASSERT_LT(r.files.size(), names.size());
-        // The message names the file that failed and why.
-        const QString failed = QDir(out).filePath(names[static_cast<int>(r.files.size())]);
-        EXPECT_TRUE(r.error.startsWith(failed)) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
+        if (c.fault == Fault::TooLittleSpace) {
+            // The run is refused as a whole, before any file is begun.
+            EXPECT_EQ(r.status, ConnectReport::Status::Refused);
+            EXPECT_FALSE(r.error.isEmpty());
+        } else {
+            EXPECT_EQ(r.status, ConnectReport::Status::Failed);
+            // The message names the file that failed and why.
+            const QString failed = QDir(out).filePath(names[static_cast<int>(r.files.size())]);
+            EXPECT_TRUE(r.error.startsWith(failed)) << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
+        }
         // Reported files are whole; every other name keeps its earlier bytes or stays absent.
         QStringList expected = earlierNames;
         for (const QString& path : r.files) {
@@ -188,6 +231,54 @@
     }
 }
 
+// Output that fills the free space to its last byte is written whole; with one byte less it
+// is refused and nothing appears in the folder.
+TEST(GeneratorFileFaults, ExactlyEnoughFreeSpaceIsEnough) {
+    QTemporaryDir dir;
+    ExerciseOutline outline = Given({C3, A2, F3, G3, C3});  // three sequences, each with answers
+    outline.vocabulary = 9;
+    Solver solver(ct::Rules(), Exercise(outline));
+    const SequenceGraph& graph = solver.Sequences();
+    const QString asc = dir.filePath(QStringLiteral("cands.asc"));
+    ASSERT_TRUE(WriteCandidateFile(asc, graph, ct::Catalogue()).has_value());
+
+    const QByteArray candidates = FileBytes(asc);
+    const Count size(static_cast<unsigned long>(candidates.size()));
+    const QString again = dir.filePath(QStringLiteral("again.asc"));
+    EXPECT_FALSE(
+        WriteCandidateFile(again, graph, ct::Catalogue(), {}, Count(size - 1)).has_value());
+    EXPECT_FALSE(QFile::exists(again));
+    EXPECT_TRUE(WriteCandidateFile(again, graph, ct::Catalogue(), {}, size).has_value());
+    EXPECT_EQ(FileBytes(again), candidates);
+
+    CandidateFileSource fromFile(asc, solver.N(), ct::Rules());
+    ASSERT_TRUE(fromFile.Open().has_value());
+    GraphSequenceSource fromExercise(solver);
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(QDir().mkpath(whole));
+    ASSERT_EQ(Connect(solver, fromFile, whole).status, ConnectReport::Status::Ok);
+    const std::map<QString, QByteArray> complete = FilesByName(whole);
+    ASSERT_EQ(complete.size(), 3U);
+    const Count needed(TotalBytes(complete));
+
+    const struct {
+        const char* name;
+        ISequenceSource& source;
+    } cases[] = {{"from the candidate file", fromFile}, {"from the exercise", fromExercise}};
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(++round));
+        ASSERT_TRUE(QDir().mkpath(out));
+        EXPECT_EQ(Connect(solver, c.source, out, std::nullopt, Count(needed - 1)).status,
+                  ConnectReport::Status::Refused);
+        EXPECT_TRUE(FolderEntries(out).isEmpty());
+        EXPECT_EQ(Connect(solver, c.source, out, std::nullopt, needed).status,
+                  ConnectReport::Status::Ok);
+        EXPECT_TRUE(FilesByName(out) == complete);
+    }
+}
+
 // The count of sequences is decimal whatever its leading zeros: "010" is ten sequences, and
 // "09" is nine (read as octal it was eight, or an exception that ended the program).
 TEST(GeneratorFileFaults, SequenceCountIsDecimal) {
